The tests run the position and layout resets only in a folder that already holds all five files, and they save the backup location only once. Also cover a reset in a folder with none of those files, and a shorter location saved over a longer one.

The loop over `cases` sets all five files to "kept" before it calls `writeReset`, so each reset replaces a file that exists. A folder where nobody has moved a window yet probably has none of these files, and there the reset has to create its file. If `writeReset` worked only on an existing file, or created a neighbouring file as well, the present loop would not show it. The location test has the opposite gap: it starts with no location, writes one and reads it back, so `writeLocation` never replaces an earlier value.

For the resets I run the same `cases` through a second loop that leaves the folder empty. The table already pairs each reset with its file and bytes, so a separate test would only repeat it. Each pass makes its own `Folder`, which starts empty. For `Reset::KeypadPosition`, `keypad.dat` must exist and hold "keypad" in quotes with CR LF, while the other four files must still be absent. Today the same reset is checked only against a `keypad.dat` that already says "kept". I check existence for the five names in the table and do not count directory entries, because the writer may keep a helper file of its own, and that is not what this test is about.

For the location I save "/mnt/backup/" over the longer path with blanks and a comma. Reading it back with `readLocation` is not enough. A quoted field ends at its closing quote, so the tail of a longer old value could stay in the file and the result would probably still look right. I therefore also read `path.dat` through `FieldReader`: the first field must be "/mnt/backup/", and `atEnd` must then be true.

`path.dat` is specified as one quoted field, so the check at the end of the file follows from the format. I leave the exact bytes of that file unpinned, since the field and the end of the file are what matter here. The existing expectations stay as they are.

@@ -92,6 +92,15 @@
         {Reset::KeypadPosition, {"keypad.dat", "\"keypad\"\r\n"}},
         {Reset::KeypadLayout, {"layout.dat", steward::defaultLayout()}},
     };
+    // In a folder without any of the files, a reset creates its own file and none of the others.
+    for (const auto& [reset, file] : cases) {
+        Folder folder;
+        steward::writeReset(folder.path, reset);
+        for (const auto& entry : cases)
+            EXPECT_EQ(fs::exists(folder.path / entry.second.first), entry.first == reset)
+                << entry.second.first << " after the reset of " << file.first;
+        EXPECT_EQ(leaguefiles::readFile(folder.path / file.first), file.second) << file.first;
+    }
     for (const auto& [reset, file] : cases) {
         // A fresh folder per case, with all five files set to kept, so a write to any other file
         // would show.
@@ -113,6 +122,13 @@
     // The blanks and the comma stay inside one quoted field and read back whole.
     steward::writeLocation(folder.path, "/media/usb stick/kro, copy/");
     EXPECT_EQ(steward::readLocation(folder.path), "/media/usb stick/kro, copy/");
+    // A shorter location replaces the longer one.
+    steward::writeLocation(folder.path, "/mnt/backup/");
+    EXPECT_EQ(steward::readLocation(folder.path), "/mnt/backup/");
+    // Nothing of the longer one is left behind the field, where readLocation would not show it.
+    leaguefiles::FieldReader reader(leaguefiles::readFile(folder.path / "path.dat"));
+    EXPECT_EQ(reader.text(), "/mnt/backup/");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 }  // namespace
